The flat painter for group boxes gives the caption its full text width, whatever the width of the box. When the caption is wider than the box, the text runs across the frame line at the far edge and is cut off in the middle of a letter, so the box looks broken and nothing tells the user that text is missing. A caption that does not fit should be shortened with an ellipsis and should stay clear of that frame line, in both reading directions. Captions that already fit clear of the frame must look exactly as they do now.

PaintGroupBox measures the whole caption into tw and builds the caption rectangle cap from that number alone. Left to right, cap starts 9 pixels in from the left edge and ends tw pixels later. With right-to-left reading it ends 9 pixels before the right edge and starts tw pixels earlier. The width of the client area never limits tw, and that is the cause of the problem.

Take a client area 100 pixels wide and a caption that measures 120 pixels. Left to right, cap spans 9 to 129. The band under the caption takes its left and right from cap, so it is filled in the control's colour across columns 9 to 99, and column 99 belongs to the frame. ETO_CLIPPED does not help, because it clips to cap and cap itself is too wide. With right-to-left reading, cap spans -29 to 91, and the same damage happens at the left edge.

The caption should therefore be fitted to the box before anything is placed. The space it may use starts at the existing inset of 9 pixels and stops 2 pixels before the opposite edge. Those 2 pixels are the frame line and the column beside it, which the painter keeps in the control's colour on the right. For the box of 100 pixels this leaves 89 pixels.

I considered a symmetric inset of 9 pixels at both ends, which would look slightly more balanced. It would also shorten captions that end a few pixels before the frame and are perfectly readable today. With a clearance of 2, a caption of 89 pixels in that box is still drawn whole, and one of 90 pixels is the first to be shortened. A caption of 60 pixels gives a cap from 9 to 69 under the present lines and under the new ones.

The system can also shorten text itself through DrawText with an end-ellipsis flag, and the canvas offers DrawText. I prefer to cut the string myself, because the painter needs the width of the text it really draws: cap depends on it, and the top line of the frame probably has to resume where the caption ends. Cutting the string first gives one measured width for all of this and leaves the ExtTextOutW call and its right-to-left flag alone.

FitCaption returns the text unchanged when it is empty or fits. Otherwise it tries ever shorter beginnings followed by three dots and returns the first one that fits. Texts in this library are cp1251 byte strings, so cutting after any byte is safe. Beginnings that end in a space are skipped, so that no gap appears before the dots. The search measures one string per step, which is acceptable because captions are short and the loop runs only for those that do not fit.

In a very narrow box not even one letter and the dots fit. There the function falls back to the longest plain beginning, and if no letter fits either, it returns an empty string. The existing handling of an empty caption then applies: its width counts as 0. A client area 8 pixels wide would give a negative room, so CaptionRoom returns 0 in that case. Without this, the band could become a rectangle whose right lies before its left.

The band needs particular care. The control paints itself before the flat painter runs, so its own caption is probably already on the surface at full length. The parent-coloured strip covers the upper part of that text, but the lower part is covered only by the band, and only between cap's left and right. If the band followed a shortened cap, the remains of the full caption could show beyond the dots. When the caption has been shortened, I therefore let the band cover the whole room, and otherwise it keeps cap's width as before.

Both cap and the wider band have to start from the same edge for the same reading direction. For this reason I move the placement into CaptionSpan, which takes a width and the direction, and I give the inset of 9 and the clearance of 2 names. The client rectangle has to be known before the caption is measured, so it is now read earlier in the function. The text height still comes from the full caption, so the vertical layout does not move.

In the example box, suppose the shortened text measures 85 pixels. Left to right, cap then spans 9 to 94, and the band covers 9 to 98, which leaves column 99 to the frame. With right-to-left reading, cap spans 6 to 91 and the band covers 2 to 91, so the frame at column 0 and the column beside it stay untouched. The dots are appended at the logical end of the string, so with ETO_RTLREADING they should appear on the left, where the reading ends.

The control's Caption is only read, so code that asks for it still gets the full text. The painter's signature does not change either. The subclass dispatch sends every TCustomGroupBox here, which includes radio groups, so they gain the same behaviour.

A test should paint a box whose caption is clearly too wide and check that the pixels of the far frame line match those of the same box with a short caption. It should do so in both reading directions where the system settings allow it. A second case should use a caption that exactly fills the room and expect it whole, because that is the boundary most easily moved by accident. A third should paint a box only a few pixels wide, to cover the room of 0.

@@ -140,6 +140,11 @@
 
 namespace {
 
+// A group box caption starts this far in from the edge its reading order starts at.
+constexpr int CaptionInset = 9;
+// At the other edge it stays clear of the frame line and of the column beside that line.
+constexpr int CaptionClearance = 2;
+
 // Both wrappers only pass the canvas by pointer to the skin's colour routines.
 TColor Lighten(TCanvas& c, TColor colour, int percent) { return LightenColor(&c, colour, percent); }
 TColor Shade(TCanvas& c, TColor colour, int value) { return ShadeColor(&c, colour, value); }
@@ -202,6 +207,44 @@
         Line(c, r.Left, r.Top, r.Left, r.Bottom, border);
     else
         Line(c, r.Right, r.Top, r.Right, r.Bottom, border);
+}
+
+// The widest caption a group box with this client rectangle can show; 0 when there is no room.
+int CaptionRoom(const TRect& client)
+{
+    int room = client.Right - client.Left - CaptionInset - CaptionClearance;
+    return room > 0 ? room : 0;
+}
+
+// The client rectangle narrowed to width pixels, counted from where the caption starts.
+TRect CaptionSpan(const TRect& client, int width, bool rtl)
+{
+    TRect r = client;
+    if (rtl) {
+        r.Right = client.Right - CaptionInset;
+        r.Left = r.Right - width;
+    } else {
+        r.Left = client.Left + CaptionInset;
+        r.Right = r.Left + width;
+    }
+    return r;
+}
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that fits with
+// an ellipsis after it. Where not even one letter and the ellipsis fit, the ellipsis is left out.
+std::string FitCaption(TCanvas& c, const std::string& text, int room)
+{
+    if (text.empty() || c.TextWidth(text) <= room) return text;
+    for (const char* tail : {"...", ""}) {
+        // Texts hold one byte per character, so they can be cut after any byte.
+        for (size_t n = text.size() - 1; n > 0; --n) {
+            // no gap between the last word and the ellipsis
+            if (text[n - 1] == ' ') continue;
+            std::string cut = text.substr(0, n) + tail;
+            if (c.TextWidth(cut) <= room) return cut;
+        }
+    }
+    return std::string();
 }
 
 // Box of a check box or radio button: centred vertically, on the side its alignment and
@@ -530,12 +573,15 @@
     // An empty caption is measured as a space, so the frame still has a text height to sit at. Its
     // width counts as 0.
     int th = cv.TextHeight(caption.empty() ? std::string(" ") : caption);
-    int tw = caption.empty() ? 0 : cv.TextWidth(caption);
+    // A caption too wide for the box is shortened, so it never runs over the frame.
+    TRect client = c.ClientRect();
+    int room = CaptionRoom(client);
+    std::string shown = FitCaption(cv, caption, room);
+    int tw = shown.empty() ? 0 : cv.TextWidth(shown);
     TColor control = c.Color();
     TColor shadow = Shade(cv, control, 60), light = Lighten(cv, control, 60);
     // A reference cast, so a control that is not a TWinControl throws std::bad_cast here.
     bool ctl3D = dynamic_cast<TWinControl&>(c).Ctl3D();
-    TRect client = c.ClientRect();
     // the native frame goes under the control's colour, then the flat one takes its place
     TRect r = Inflate(client, -1, -1);
     // Example with th 16: the control-coloured outline starts at row 15, over the native frame.
@@ -551,29 +597,20 @@
     r.Bottom = r.Top + th / 2 + 1;
     Fill(cv, r, ParentColor(c));
     bool rtl = RightToLeftReading(c);
-    TRect cap;
-    if (rtl) {
-        // The caption starts 9 pixels in from the edge its reading order starts at.
-        cap.Right = r.Right - 9;
-        cap.Left = cap.Right - tw;
-    } else {
-        cap.Left = r.Left + 9;
-        cap.Right = cap.Left + tw;
-    }
-    cap.Top = r.Top;
-    cap.Bottom = r.Top + th;
-    TRect band = Inflate(r, -1, 0);
+    TRect cap = CaptionSpan(client, tw, rtl);
+    cap.Bottom = cap.Top + th;
+    // Under a shortened caption the band takes the whole room, so that nothing of the full caption
+    // the control drew itself stays visible beyond the ellipsis.
+    TRect band = shown == caption ? cap : CaptionSpan(client, room, rtl);
     band.Top = r.Bottom;
     band.Bottom = band.Top + th / 2 + 1;
-    band.Left = cap.Left;
-    band.Right = cap.Right;
     Fill(cv, band, control);
     // This line, in the control's colour, runs down the column next to the right edge from the
     // band's top to the caption's bottom.
     Line(cv, client.Right - 2, band.Top, client.Right - 2, cap.Bottom, control);
     cv.Brush().SetStyle(bsClear);
     cv.RequireTools();
-    std::wstring w = ToWide(caption);
+    std::wstring w = ToWide(shown);
     RECT rc = cap;
     // ETO_CLIPPED keeps the text inside the caption rectangle, since the caption was measured with
     // the surface's font.
